The hotkey window procedure's tests leave some of its work unchecked. Among the program slots, only numbers 0 and 13 are pressed, so mixing up two other slots would pass. The tray message is only sent for the left button, although the right button is what shows the quick panel. Putting the procedure in place and taking it away again is not checked, nor are the shutdown and restart actions when called without a press. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The opening comment says these tests are about what a press does and that every message goes on. That was a fair summary of a window procedure that reacts only to WM_HOTKEY, but HkWndProc is also documented to handle the right button of the tray icon. The same header declares InstallHkWndProc and RemoveHkWndProc, and four power functions that can be called without any message. I want the tests to cover that whole surface.

The first gap is in the identifiers. For program slots, the constants provide kSlot0 and kSlot13 and nothing else. Slot identifiers are not contiguous: the last two hex digits read as a decimal slot number, so slot 9 is 0xFFFFB009 and slot 10 is 0xFFFFB010. An arithmetic mistake can easily hit some slots and spare others, and presses on two fixed numbers would not reveal it.

Adding eighteen more constants would be tedious and would prove little, because I would be typing in the layout by hand. The table header already has HkId, which gives the identifier used for registration, and OnKey and TargetKey, which give the setting names. If a test presses what HkId returns, it checks that registration and dispatch agree on the slot, which is the property a user depends on.

HkId returns a negative int, so it needs converting to the form the constants use. PressIdOf goes through uint32_t, which keeps the low 32 bits and leaves the upper half of a 64-bit WPARAM at zero. For slot 10, HkId gives -20464 and PressIdOf turns that into 0xFFFFB010. For slot 13 it gives 0xFFFFB013, the same value as kSlot13.

Giving each slot its own target is necessary but not sufficient. If all slots were on, the test would not show that each one consults its own on flag. I therefore run two passes, with the even slots on in the first and the odd slots on in the second, while all twenty targets are stored in both. Each slot then opens its own file once and stays silent once, while its neighbours have the opposite setting.

Take slot 10 as an example. Today no test presses it, so if its press opened the target of slot 9, nothing here would fail. With the new test, its press in the even pass must produce exactly one open with the file C:\Tools\slot10.exe, and in the odd pass it must produce no open. In both passes WM_HOTKEY must still reach the window's own procedure, and no box may appear, because no Kjxw value is stored.

The second gap is the tray message. The present check sends kTray with WM_LBUTTONUP and only asks whether the message was passed on. It sets neither Host.trayMessage nor Host.showQuickPanel, so it says nothing about the panel. A new test has to fill in both fields. TearDown resets Host as a whole, so they do not carry over into the next test.

showQuickPanel is a plain function pointer without a context argument, so a capturing lambda cannot be stored there. A file-level counter and a small function that increments it are the simplest solution. The test sets the counter to zero before it sends anything, so its result does not depend on which tests ran earlier.

I do not want to fix which half of a right click opens the panel. The header speaks of a press of the right button, and the handler probably tests either WM_RBUTTONDOWN or WM_RBUTTONUP. The test sends both, as a real click does, and expects one panel. That catches a handler that ignores the button and one that reacts to both halves, without tying the test to a detail the interface leaves open.

The negative cases matter as much. A mouse move, a left button down and a left button up must leave the counter at 0. A right-button value carried by kTray + 1 must also leave it unchanged, since that is not the message the icon sends. For the present example, WM_LBUTTONUP, the old check only sees the message arrive; the new one also requires that no panel is shown. After the full sequence, the counter is 1 and kTray has been recorded five times.

The third gap is the exchange of procedures. I compare behaviour here and not raw procedure addresses, because behaviour is what callers rely on. After RemoveHkWndProc, a press on a slot that is on must open nothing, yet the message must still arrive, and PrevWndProc must be null, as its declaration promises. After InstallHkWndProc, the same press opens the target again. WM_USER + 5 must return 1234 in both states, which shows that the old procedure answers either way. TearDown checks PrevWndProc before it restores anything, so either state is safe when the test ends.

The fourth gap is the direct power actions. AskShutdown and AskRestart are documented to confirm unless noalert is exactly yes, and RunShutdown and RunRestart simply start the system's program. The press handler probably goes through the same functions, but the presses cannot show that they work with every slot off. A table with eight cases covers an accepted question, a cancelled question and a skipped question for each Ask function, plus one plain call of each Run function. Clean leaves all flags off before each case, so a hidden dependence on the slot flags would show up.

For those cases I take the expected question from kShutdownText and kRestartText, because the point is which question is asked and not how it is worded. The command line is still spelled out from SystemFolder, with -s or -r followed by -f -t 0. The size checks are ASSERT_EQ, so a missing box or start ends the test before anything indexes an empty vector. Every call goes to the fake world, so no real shutdown can be started.

I considered two further cases and leave them out. One is a press while HkDisabled is set; the other is a right click with a null showQuickPanel. The declarations do not say what the procedure does in either situation, so an expectation would be a guess. The rest is small: the tray send moves into a fixture helper next to Press, so the old check and the new one use the same icon number, and the opening comment is extended to name the wider scope. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The replacement window procedure: what a press does, and that every message goes on.
+// The replacement window procedure: what a press and the tray icon's right button do, that every
+// message goes on, and how the procedure is put in place and taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // 0xFFFFB020 to 0xFFFFB022 are power slots 0 to 2, as the first test's cases expect.
 constexpr WPARAM kSlot0 = 0xFFFFB000, kSlot13 = 0xFFFFB013, kShutdownSlot = 0xFFFFB020, kRestartSlot = 0xFFFFB021,
                  kWebSlot = 0xFFFFB022;
+
+// The identifier of a registration, a negative int, in the 32-bit form of the constants above.
+constexpr WPARAM PressIdOf(int id) { return static_cast<uint32_t>(id); }
+
+// Host.showQuickPanel is a plain function pointer, so its calls are counted here.
+int panelsShown = 0;
+void CountPanel() { ++panelsShown; }
 
 // The expected shutdown.exe command line is built from this folder, so it matches the machine the
 // test runs on.
@@ -40,6 +48,8 @@
     // SendMessageW returns only after the handling ends, so boxes, opens and starts are complete
     // when the test reads them.
     LRESULT Press(WPARAM id) { return SendMessageW(window_, WM_HOTKEY, id, 0); }
+    // The icon reports a mouse event as the tray message with the event in lParam.
+    void Tray(LPARAM event) { SendMessageW(window_, kTray, 11, event); }
     bool Saw(UINT msg) const {
         return std::find(seen_.messages.begin(), seen_.messages.end(), msg) != seen_.messages.end();
     }
@@ -153,6 +163,33 @@
     }
 }
 
+// Pressed under the identifiers the registration uses, each slot heeds its own flag and target.
+TEST_F(HkWndProcTest, EachProgramSlotAnswersForItself) {
+    const auto target = [](int i) { return "C:\\Tools\\slot" + std::to_string(i) + ".exe"; };
+    // The even slots are on in the first pass and the odd ones in the second; every target is stored
+    // in both.
+    for (int parity : {0, 1}) {
+        Clean();
+        Keys keys;
+        for (int i = 0; i < hotkeys::kProgramSlots; ++i) {
+            keys.emplace_back(hotkeys::OnKey(i), i % 2 == parity ? "1" : "0");
+            keys.emplace_back(hotkeys::TargetKey(i), target(i));
+        }
+        Load(keys);
+        for (int i = 0; i < hotkeys::kProgramSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", on: " << (parity ? "odd" : "even"));
+            Reset();
+            Press(PressIdOf(hotkeys::HkId(i)));
+            ASSERT_EQ(world_.opens.size(), i % 2 == parity ? 1u : 0u);
+            if (i % 2 == parity) {
+                EXPECT_EQ(world_.opens[0].file, target(i));
+            }
+            EXPECT_TRUE(world_.boxes.empty());
+            EXPECT_TRUE(Saw(WM_HOTKEY));
+        }
+    }
+}
+
 TEST_F(HkWndProcTest, SlotsThatAreOffDoNothing) {
     // Slot 0 has a target but its on flag is 0, and the three power slots are off, so no press
     // acts.
@@ -213,6 +250,42 @@
     }
 }
 
+// The power actions can be called without a press, and then no slot has to be on.
+TEST_F(HkWndProcTest, PowerActionsWorkWithoutAPress) {
+    struct Case {
+        void (*act)();
+        const char* noalert;  // nullptr: missing
+        int answer;
+        const char* question;  // nullptr: nothing is asked
+        const char* option;    // nullptr: nothing starts
+    } cases[] = {
+        {hotkeys::AskShutdown, nullptr, IDOK, hotkeys::kShutdownText, "-s"},
+        {hotkeys::AskShutdown, nullptr, IDCANCEL, hotkeys::kShutdownText, nullptr},
+        {hotkeys::AskShutdown, "yes", 0, nullptr, "-s"},
+        {hotkeys::AskRestart, nullptr, IDOK, hotkeys::kRestartText, "-r"},
+        {hotkeys::AskRestart, nullptr, IDCANCEL, hotkeys::kRestartText, nullptr},
+        {hotkeys::AskRestart, "yes", 0, nullptr, "-r"},
+        {hotkeys::RunShutdown, nullptr, 0, nullptr, "-s"},
+        {hotkeys::RunRestart, nullptr, 0, nullptr, "-r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Clean();
+        Reset();
+        if (c.noalert) platform::WriteSetting(platform::kSettingsApp, "Config", "noalert", c.noalert);
+        if (c.answer) world_.answers.push_back(c.answer);
+        c.act();
+        ASSERT_EQ(world_.boxes.size(), c.question ? 1u : 0u);
+        if (c.question) {
+            EXPECT_EQ(world_.boxes[0].text, c.question);
+        }
+        ASSERT_EQ(world_.starts.size(), c.option ? 1u : 0u);
+        if (c.option) {
+            EXPECT_EQ(world_.starts[0].commandLine, SystemFolder() + "\\shutdown.exe " + c.option + " -f -t 0");
+        }
+    }
+}
+
 TEST_F(HkWndProcTest, WebSlotOpensItsAddressMaximised) {
     // The web slot is on but no address is stored, so the first press opens the default home page.
     Load({{"5002", "1"}});
@@ -244,10 +317,43 @@
     EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), UINT(WM_HOTKEY)), 2);
     // The caller gets the previous procedure's result, which is 1234 here.
     EXPECT_EQ(SendMessageW(window_, WM_USER + 5, 0, 0), 1234);
-    SendMessageW(window_, kTray, 11, WM_LBUTTONUP);
+    Tray(WM_LBUTTONUP);
     EXPECT_TRUE(Saw(kTray));
     EXPECT_TRUE(world_.boxes.empty());
     EXPECT_TRUE(world_.opens.empty());
+}
+
+TEST_F(HkWndProcTest, ARightClickOnTheIconShowsTheQuickPanelOnce) {
+    hotkeys::Host.trayMessage = kTray;
+    hotkeys::Host.showQuickPanel = CountPanel;
+    panelsShown = 0;
+    for (LPARAM event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Tray(event);
+    // The right button counts only in the icon's own message.
+    SendMessageW(window_, kTray + 1, 11, WM_RBUTTONDOWN);
+    SendMessageW(window_, kTray + 1, 11, WM_RBUTTONUP);
+    EXPECT_EQ(panelsShown, 0);
+    // A click sends both halves; which of them shows the panel is left open.
+    Tray(WM_RBUTTONDOWN);
+    Tray(WM_RBUTTONUP);
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), kTray), 5);
+}
+
+TEST_F(HkWndProcTest, RemovingTheProcedureEndsTheHandlingUntilItIsInstalledAgain) {
+    Load({{"13", "1"}, {"113", "C:\\a.exe"}});
+    hotkeys::RemoveHkWndProc(window_);
+    EXPECT_TRUE(hotkeys::PrevWndProc == nullptr);
+    Press(kSlot13);
+    EXPECT_TRUE(world_.opens.empty());
+    EXPECT_TRUE(Saw(WM_HOTKEY));
+    EXPECT_EQ(SendMessageW(window_, WM_USER + 5, 0, 0), 1234);
+    Reset();
+    hotkeys::InstallHkWndProc(window_);
+    ASSERT_TRUE(hotkeys::PrevWndProc != nullptr);
+    Press(kSlot13);
+    EXPECT_EQ(world_.opens.size(), 1u);
+    EXPECT_TRUE(Saw(WM_HOTKEY));
+    EXPECT_EQ(SendMessageW(window_, WM_USER + 5, 0, 0), 1234);
 }
 
 // A target longer than the shell can take is a failed start: silent, nothing reaches the shell,
